In the assistant's tool table, a tool that takes arguments writes the name of every required argument twice: once in a list of required names and once among the argument descriptions. Nothing ties the two together, so a typo or a forgotten line yields a schema that demands an argument the model is never told about, or that silently makes a mandatory one optional. Each argument of a tool should be stated in one place, together with whether it is mandatory. The schemas sent to the model must stay exactly as they are today, including the order of required names.

Every entry of the table that takes arguments ends in a call to noteAssistantObjectSchema with two separate values. The first is a list of the required argument names, and the second maps each argument name to the schema of its value. A required argument therefore appears in both, as two independent string literals. For replace_file, that means path, content and expected_version are spelled out in the first list and then again as keys in the second.

The compiler sees only strings, so it cannot tell that the two are meant to agree. Suppose someone types "expected_verison" in the required list of replace_file. The table still compiles, and the schema then requires a name that has no property. Since noteAssistantObjectSchema also sets additionalProperties to false, as its header states, no set of arguments can satisfy that schema: leaving the misspelled name out breaks required, and passing it breaks additionalProperties.

The opposite slip is quieter. If a new argument is described among the properties but its name is forgotten in the first list, the schema is perfectly valid and merely calls the argument optional. For something like expected_version, which carries the version a write is based on, that is a bad default to reach by accident. The model may leave the version out, and the mistake first shows when the tool is carried out.

The present layout also makes the table harder to read. In move_file, the first list names path and destination_path, and a reader learns that expected_version and insert_index are optional only by noticing that they are missing from it. Their descriptions do begin with the word "Optional", but that is prose for the model and has no effect on the schema. Whether an argument is mandatory belongs right beside its name.

So I want one value that describes one argument: its name, the schema of its value, and whether a call must pass it. I add a small ToolArgument struct with those three fields, and two functions, requiredArgument and optionalArgument, that fill it. The functions exist because a bare true or false at the end of a nested brace list says nothing to the reader, whereas the function name states the fact at the start of each argument.

A third helper, argumentsSchema, takes a list of these values and derives both halves. It inserts every argument into the properties and appends the name to the required list only when the argument is marked required. It then hands both to noteAssistantObjectSchema. Because the required name and the property key come from the same field, they cannot differ, and a required name without a property can no longer be written in an entry that uses the helper.

I considered checking the agreement inside noteAssistantObjectSchema instead, with an assertion that each required name is a key of the properties. That would catch the misspelled name, but only at run time and only in builds with assertions enabled. It could not catch the forgotten required name at all, since an optional argument is legitimate. It would also leave the double spelling in place, which is the actual cause.

Changing the signature of noteAssistantObjectSchema is not attractive either. It is declared in the header with a list of names and an object of properties, so other code may depend on that form. Keeping it as the last step also leaves the rules for the type, for additionalProperties and for an empty required list in one function. The new struct and helpers are needed only by this table, so they stay in the unnamed namespace, next to absoluteFilePath.

The result must be identical, because the schema is what the model is given. The properties are no concern, since QJsonObject sorts its keys. The required array does keep its order, and argumentsSchema fills it in the order in which the arguments are declared. In each entry, the order of the present required list matches the order in which the required arguments are described, so declaring them in that same order reproduces the array.

Take replace_file as an example. The present lines pass the list path, content, expected_version together with three properties under the same names, so required is ["path", "content", "expected_version"]. With the new lines, three requiredArgument calls in that order give the same three names and the same three value schemas. The path still uses absoluteFilePath, and the two other descriptions keep their text.

Two of the three entries with optional arguments only, or with both kinds, deserve a closer look. For list_files, the present call passes an empty list and one property, path. The new call has a single optionalArgument, so the derived list is empty as well, and noteAssistantObjectSchema leaves the required key out just as it does now. For move_file, the derived list is ["path", "destination_path"], while expected_version and insert_index appear only among the properties, the latter still of type integer.

The value schemas themselves are not touched. The file_types filter still comes from arrayProperty with typeItems, the replacements list still uses replacementItems, and create_file still offers only markdown, kanbanBoard and kanbanCard through enumProperty. Some description literals are broken across lines at a different word, because the indentation shifts, but the adjacent literals join to the same text. A tool that takes no arguments has nothing to state twice, so it gains nothing from the new helper.

One language detail matters for the entries with a single argument, such as read_file. The braces around one requiredArgument call have to be read as a list of one element, not as a copy of something else. Since the parameter is a QList of ToolArgument, initialisation from braces prefers the initializer-list constructor, and that gives the intended list. Nothing beyond QList, QStringList and QJsonObject is needed, and these already come with the header.

The callers loop over noteAssistantToolDefinitions or check a name with isNoteAssistantToolName, and neither declaration changes, so they need no adjustment. A useful test pins the required array of several tools in exact order: ["path", "content", "expected_version"] for replace_file, ["path", "destination_path"] for move_file, and no required key for list_files. A second test can walk all definitions and confirm that each required name is a key of the properties, which guards any entry that is later written without the helper.

@@ -58,6 +58,35 @@
 // Shared by validate_file_content and replace_file, whose paths are described without naming the
 // tool they should come from; the other tools word their path descriptions themselves.
 const QString absoluteFilePath = QStringLiteral("Absolute file path.");
+
+// One argument of a tool: its name, the schema of its value and whether a call must pass it.
+struct ToolArgument {
+    QString name;
+    QJsonObject schema;
+    bool isRequired;
+};
+
+ToolArgument requiredArgument(const QString& name, const QJsonObject& schema) {
+    return {name, schema, true};
+}
+
+ToolArgument optionalArgument(const QString& name, const QJsonObject& schema) {
+    return {name, schema, false};
+}
+
+// Derives the properties and the required names from the same list, so a required name always has
+// a property. The "required" array keeps the order in which the arguments are declared.
+QJsonObject argumentsSchema(const QList<ToolArgument>& arguments) {
+    QStringList required;
+    QJsonObject properties;
+    for (const auto& argument : arguments) {
+        properties.insert(argument.name, argument.schema);
+        if (argument.isRequired) {
+            required.append(argument.name);
+        }
+    }
+    return noteAssistantObjectSchema(required, properties);
+}
 
 } // namespace
 
@@ -114,28 +143,26 @@
                         "reading, searching, creating, moving, or editing files. Returns each item "
                         "path, semantic type, and capabilities. Large listings are truncated; pass "
                         "path to list one folder."),
-         noteAssistantObjectSchema(
-             {}, {{QStringLiteral("path"),
-                   stringProperty(QStringLiteral(
-                       "Optional absolute folder path to list instead of every source."))}})},
+         argumentsSchema({optionalArgument(
+             QStringLiteral("path"),
+             stringProperty(QStringLiteral(
+                 "Optional absolute folder path to list instead of every source.")))})},
         {QStringLiteral("list_structure_files"),
          QStringLiteral("Inspect a folder, note package, or kanban board package recursively. Use "
                         "this when a task depends on the structure of a board, folder, or package, "
                         "especially before moving kanban cards between containers."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("path")},
-             {{QStringLiteral("path"),
-               stringProperty(QStringLiteral("Absolute path returned by list_files or "
-                                             "read_current_file."))}})},
+         argumentsSchema({requiredArgument(
+             QStringLiteral("path"),
+             stringProperty(QStringLiteral("Absolute path returned by list_files or "
+                                           "read_current_file.")))})},
         {QStringLiteral("read_file"),
          QStringLiteral("Read the latest content and version of a file by absolute path. Use this "
                         "before replacing a file so expected_version is current, and whenever you "
                         "need file content to answer accurately."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("path")},
-             {{QStringLiteral("path"),
-               stringProperty(QStringLiteral("Absolute path returned by list_files or "
-                                             "list_structure_files."))}})},
+         argumentsSchema({requiredArgument(
+             QStringLiteral("path"),
+             stringProperty(QStringLiteral("Absolute path returned by list_files or "
+                                           "list_structure_files.")))})},
         {QStringLiteral("read_current_file"),
          QStringLiteral("Read the currently opened note or kanban board. Use this when the user "
                         "refers to the current note, this file, this board, or asks for a rewrite, "
@@ -151,103 +178,113 @@
          QStringLiteral("Search readable files by plain text query when the user asks to find "
                         "related notes or when you need supporting context before answering or "
                         "editing. Results include path, semantic type, line, and preview."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("query")},
-             {{QStringLiteral("query"), stringProperty(QStringLiteral("Plain text search query."))},
-              {QStringLiteral("file_types"),
-               arrayProperty(typeItems, QStringLiteral("Optional semantic file type filter."))}})},
+         argumentsSchema(
+             {requiredArgument(QStringLiteral("query"),
+                               stringProperty(QStringLiteral("Plain text search query."))),
+              optionalArgument(
+                  QStringLiteral("file_types"),
+                  arrayProperty(typeItems,
+                                QStringLiteral("Optional semantic file type filter.")))})},
         {QStringLiteral("validate_file_content"),
          QStringLiteral("Validate complete proposed content for a semantic file type before "
                         "writing. Use this when you are unsure whether generated markdown or "
                         "kanban JSON is valid for the target path."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("path"), QStringLiteral("type"), QStringLiteral("content")},
-             {{QStringLiteral("path"), stringProperty(absoluteFilePath)},
-              {QStringLiteral("type"),
-               enumProperty(allNoteAssistantFileTypes(), QStringLiteral("Semantic content type."))},
-              {QStringLiteral("content"),
-               stringProperty(QStringLiteral("Proposed complete file content."))}})},
+         argumentsSchema(
+             {requiredArgument(QStringLiteral("path"), stringProperty(absoluteFilePath)),
+              requiredArgument(QStringLiteral("type"),
+                               enumProperty(allNoteAssistantFileTypes(),
+                                            QStringLiteral("Semantic content type."))),
+              requiredArgument(
+                  QStringLiteral("content"),
+                  stringProperty(QStringLiteral("Proposed complete file content.")))})},
         {QStringLiteral("replace_file"),
          QStringLiteral("Actually write changes by replacing the full content of an editable "
                         "markdown or kanban structure file at a path. Use this for file edits "
                         "after reading the latest version. Do not claim the file changed unless "
                         "this tool returns ok true."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("path"), QStringLiteral("content"),
-              QStringLiteral("expected_version")},
-             {{QStringLiteral("path"), stringProperty(absoluteFilePath)},
-              {QStringLiteral("content"),
-               stringProperty(QStringLiteral("Complete replacement file content."))},
-              {QStringLiteral("expected_version"),
-               stringProperty(
-                   QStringLiteral("Version returned by read_file or read_current_file."))}})},
+         argumentsSchema(
+             {requiredArgument(QStringLiteral("path"), stringProperty(absoluteFilePath)),
+              requiredArgument(
+                  QStringLiteral("content"),
+                  stringProperty(QStringLiteral("Complete replacement file content."))),
+              requiredArgument(
+                  QStringLiteral("expected_version"),
+                  stringProperty(
+                      QStringLiteral("Version returned by read_file or read_current_file.")))})},
         {QStringLiteral("replace_current_file"),
          QStringLiteral("Actually rewrite, translate, or update the currently opened editable note "
                         "by replacing its full content. Use this after read_current_file when the "
                         "user wants the current note changed. Do not claim the current note "
                         "changed unless this tool returns ok true."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("expected_path"), QStringLiteral("content"),
-              QStringLiteral("expected_version")},
-             {{QStringLiteral("expected_path"),
-               stringProperty(QStringLiteral("Current file path returned by read_current_file."))},
-              {QStringLiteral("content"),
-               stringProperty(QStringLiteral("Complete replacement content."))},
-              {QStringLiteral("expected_version"),
-               stringProperty(QStringLiteral("Version returned by read_current_file."))}})},
+         argumentsSchema(
+             {requiredArgument(
+                  QStringLiteral("expected_path"),
+                  stringProperty(
+                      QStringLiteral("Current file path returned by read_current_file."))),
+              requiredArgument(QStringLiteral("content"),
+                               stringProperty(QStringLiteral("Complete replacement content."))),
+              requiredArgument(
+                  QStringLiteral("expected_version"),
+                  stringProperty(QStringLiteral("Version returned by read_current_file.")))})},
         {QStringLiteral("replace_current_selections"),
          QStringLiteral("Actually change only the selected text in the current markdown note. Use "
                         "this after get_current_selections when the user wants selected content "
                         "edited. Do not claim selections changed unless this tool returns ok "
                         "true."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("expected_path"), QStringLiteral("expected_version"),
-              QStringLiteral("replacements")},
-             {{QStringLiteral("expected_path"),
-               stringProperty(
-                   QStringLiteral("Current file path returned by get_current_selections."))},
-              {QStringLiteral("expected_version"),
-               stringProperty(QStringLiteral("Version returned by get_current_selections."))},
-              {QStringLiteral("replacements"),
-               arrayProperty(replacementItems,
-                             QStringLiteral("Replacement text keyed by selection id."))}})},
+         argumentsSchema(
+             {requiredArgument(
+                  QStringLiteral("expected_path"),
+                  stringProperty(
+                      QStringLiteral("Current file path returned by get_current_selections."))),
+              requiredArgument(
+                  QStringLiteral("expected_version"),
+                  stringProperty(QStringLiteral("Version returned by get_current_selections."))),
+              requiredArgument(
+                  QStringLiteral("replacements"),
+                  arrayProperty(replacementItems,
+                                QStringLiteral("Replacement text keyed by selection id.")))})},
         {QStringLiteral("move_file"),
          QStringLiteral("Actually move an editable markdown file or kanban card file. Use this for "
                         "real moves, including moving cards between kanban containers. Moving a "
                         "kanban card updates source and destination card order metadata. Do not "
                         "simulate a move by copying content, and do not claim the move happened "
                         "unless this tool returns ok true."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("path"), QStringLiteral("destination_path")},
-             {{QStringLiteral("path"),
-               stringProperty(QStringLiteral("Absolute source file path returned by list_files, "
-                                             "list_structure_files, or read_file."))},
-              {QStringLiteral("destination_path"),
-               stringProperty(QStringLiteral("Absolute destination file path, or an existing "
-                                             "destination folder/container path."))},
-              {QStringLiteral("expected_version"),
-               stringProperty(
-                   QStringLiteral("Optional version returned by read_file for the source file."))},
-              {QStringLiteral("insert_index"),
-               property(QStringLiteral("integer"),
-                        QStringLiteral("Optional zero-based destination order for kanban card "
-                                       "moves. Defaults to append."))}})},
+         argumentsSchema(
+             {requiredArgument(
+                  QStringLiteral("path"),
+                  stringProperty(QStringLiteral("Absolute source file path returned by list_files, "
+                                                "list_structure_files, or read_file."))),
+              requiredArgument(
+                  QStringLiteral("destination_path"),
+                  stringProperty(QStringLiteral("Absolute destination file path, or an existing "
+                                                "destination folder/container path."))),
+              optionalArgument(
+                  QStringLiteral("expected_version"),
+                  stringProperty(QStringLiteral(
+                      "Optional version returned by read_file for the source file."))),
+              optionalArgument(
+                  QStringLiteral("insert_index"),
+                  property(QStringLiteral("integer"),
+                           QStringLiteral("Optional zero-based destination order for kanban card "
+                                          "moves. Defaults to append.")))})},
         {QStringLiteral("create_file"),
          QStringLiteral("Actually create a new markdown note, kanban board package, or kanban "
                         "structure file inside a Quillmar source root. Use this when the user asks "
                         "for a new file or board. Do not claim creation succeeded unless this tool "
                         "returns ok true."),
-         noteAssistantObjectSchema(
-             {QStringLiteral("path"), QStringLiteral("type"), QStringLiteral("content")},
-             {{QStringLiteral("path"),
-               stringProperty(QStringLiteral("Absolute destination path inside a Quillmar source "
-                                             "root."))},
-              {QStringLiteral("type"),
-               enumProperty({Type::markdown, Type::kanbanBoard, Type::kanbanCard},
-                            QStringLiteral("Semantic content type to create."))},
-              {QStringLiteral("content"),
-               stringProperty(QStringLiteral(
-                   "Initial content. For kanban_board packages this may be empty."))}})},
+         argumentsSchema(
+             {requiredArgument(
+                  QStringLiteral("path"),
+                  stringProperty(QStringLiteral("Absolute destination path inside a Quillmar "
+                                                "source root."))),
+              requiredArgument(
+                  QStringLiteral("type"),
+                  enumProperty({Type::markdown, Type::kanbanBoard, Type::kanbanCard},
+                               QStringLiteral("Semantic content type to create."))),
+              requiredArgument(
+                  QStringLiteral("content"),
+                  stringProperty(QStringLiteral(
+                      "Initial content. For kanban_board packages this may be empty.")))})},
     };
 }
 
